BuildHuffmanLengths always merges one full level of coins and packages for each permitted bit, even when the counts are so even that no code gets near the limit. The block writer asks for the full 16 bits, so each of its calls pays for sixteen merges, although most codes probably stay well below that length. Building a code that fits within maxBits without being constrained should take far less work. The level-by-level merging should remain for counts where the limit really matters. Every symbol must get exactly the same length as today, so that packed output does not change.

The cost of BuildHuffmanLengths is fixed by maxBits and not by the code that comes out. The loop over `bits` calls MergePackages once per face value, and only then does the buying loop walk down from the largest face value. That second loop stops as soon as `bought` is 0, so the marks of any deeper level are computed and never read. BlockWriter passes kMaxCodeBits, which is 16, so a small code whose longest length is 5 still gets sixteen merges, and eleven of them produce nothing that is used.

The levels are built from the bottom up but bought from the top down, so I cannot simply skip the unused ones, because each level depends on the one below it. What helps is that the levels settle. A level is a function of the coins, which never change, and of the level below. Without a limit there would be a level that reproduces itself, in which each package is a pair of things of that same level. This is Huffman's ordinary construction, and it can be computed in a single pass, because a package costs more than either of its two parts and therefore always comes after them.

MergePackages can do this pass with a small change. Today it fixes `packages` as half of `below.size` before the loop and derives the final size from that. If it instead asks at each step whether things `2 * package` and `2 * package + 1` already exist below, and lets `level.size` grow as things are placed, then `below` and `level` may be the same object. With two distinct levels the result is what it was: all coins plus one package for every two things below. With one level and u symbols the loop ends at 2u - 1 things, because the next package would then need a partner that does not exist. That is within kMaxThings, which is twice kItemSymbols, and it covers the 2 (u - 1) things that the first purchase takes.

The important question is whether the shortcut gives the same lengths, and not merely an equally good code. Optimal codes are not unique, and a different tie-break would change packed output. Suppose that buying repeatedly from the self-made level ends within maxBits. The last purchase then contains coins only, and a level made of coins alone begins with the same things. Going up from there, the packages that each purchase needs are made of things on which both versions already agree.

The package that comes next after those could have a different price, but in the limited version it is never cheaper, since a limited level offers at most the same choices. A coin that wins in the self-made level therefore also wins in the limited one. Ties go to the coin in both cases, because the comparison `leaves[coin].count <= price` stays as it is. So the number of coins bought at each level is identical, and the lengths depend on nothing else.

Take the counts 1, 1, 2 and 4 with maxBits 3. The present lines merge three levels, buy 6 things with 4 coins among them, then 4 things with 3 coins, then 2 things that are both coins. The lengths are 3, 3, 2 and 1. The self-made level has the prices 1, 1, 2, 2, 4, 4, 8, where the fourth, sixth and seventh things are packages. Buying 6, 4 and 2 things from it finds 4, 3 and 2 coins again, so the lengths are the same after one merge. With maxBits 16 the present lines need sixteen merges for this answer, and the new ones still need one.

With maxBits 2 the same counts show the other path. Buying from the self-made level takes 4 coins, then 3, and one package remains to be paid for, so `bought` is 2 after the last permitted level. BuyCoins reports this by returning false, and the two limited levels are merged as before. Both of them then sell 4 coins, which gives every symbol the length 2, as today.

Both paths need the buying loop, so I move it into a function that records the number of coins per level and does not touch `lengths`. An attempt that fails then leaves nothing behind in the caller's span, and the second purchase starts from counts that are filled with 0 again. The function takes a span of marks and uses the last element for any deeper level, so a span of one element stands for the level that repeats. The final loop hands out the extra bits once, after the counts are settled.

I considered stopping the bottom-up loop when a level equals the one below it. That is also exact, but it still performs roughly as many merges as the code has bits, plus a comparison per level. A separate Huffman tree builder would be as quick as the self-merge, but it would need its own tie rules that must agree with package-merge for ever. Reusing MergePackages keeps that rule in one place.

The price is one wasted merge whenever the limit does bind, so seventeen instead of sixteen for a 16-bit limit. Such counts have to be strongly skewed, roughly like Fibonacci numbers, so this is probably rare in real blocks. The preconditions in the header stay as they are. Prices in the self-made level cannot exceed the sum of all counts, so they add no new risk of overflow.

Tests should pin exact lengths and not only total cost, because the tie rule is what could silently drift. The four counts above at maxBits 3 and 2 cover a limit that is just met and one that is just missed. Two symbols with maxBits 1 are the smallest legal case: the self-made level is two coins and one package, and both symbols get length 1. Fibonacci counts at a limit one below their natural depth, and 510 equal counts, would exercise the fallback and the largest level.

@@ -8,6 +8,10 @@
 // value, the cheapest 2 (u - 1) things are bought; the number of packages among them decides how
 // many are bought one level below.  As each level has the same coins in the same order, only their
 // number matters: if a level buys c coins, the c rarest symbols get one more bit.
+//
+// Without a limit all levels would be alike, each with packages of two of its own things.  A single
+// merge makes that level.  If buying from it again and again ends within the limit, it yields the
+// same lengths as package-merge, so the separate levels are merged only if it doesn't.
 #include "engine/codec/HuffmanLengths.h"
 
 #include <algorithm>
@@ -35,20 +39,41 @@
 // Marks which things of a level are coins.
 using CoinMarks = std::array<bool, kMaxThings>;
 
-// Merges the coins with packages of two things of the level below.
+// The number of coins bought at each level, from the largest face value downward.
+using CoinCounts = std::array<std::size_t, kMaxCodeBits>;
+
+// Merges the coins with packages of two things of the level below.  `below` may be `level` itself:
+// then the packages are made of things that it already holds, as in a code without a limit.
 void MergePackages(std::span<const Leaf> leaves, const Level& below, Level& level,
                    CoinMarks& isCoin) {
   std::size_t coin = 0;
   std::size_t package = 0;
-  const std::size_t packages = below.size / 2;
-  level.size = leaves.size() + packages;
-  for (std::size_t i = 0; i < level.size; ++i) {
-    const bool more = package < packages;
+  level.size = 0;
+  while (true) {
+    const bool more = 2 * package + 1 < below.size;  // may grow along with `level`
+    if (!more && coin == leaves.size()) return;
     const std::uint32_t price =
         more ? below.prices[2 * package] + below.prices[2 * package + 1] : 0;
-    isCoin[i] = coin < leaves.size() && (!more || leaves[coin].count <= price);
-    level.prices[i] = isCoin[i] ? leaves[coin++].count : (++package, price);
+    const bool takeCoin = coin < leaves.size() && (!more || leaves[coin].count <= price);
+    isCoin[level.size] = takeCoin;
+    level.prices[level.size++] = takeCoin ? leaves[coin++].count : (++package, price);
   }
+}
+
+// Buys the coins for a code of `symbols` symbols.  `isCoin` has the marks of the levels from the
+// largest face value downward; its last element also stands for all levels below.  Returns false if
+// maxBits levels aren't enough.
+bool BuyCoins(std::span<const CoinMarks> isCoin, std::size_t symbols, unsigned maxBits,
+              CoinCounts& coins) {
+  coins.fill(0);
+  std::size_t bought = 2 * (symbols - 1);
+  for (unsigned bits = 0; bits < maxBits && bought != 0; ++bits) {
+    const auto first = isCoin[std::min<std::size_t>(bits, isCoin.size() - 1)].begin();
+    coins[bits] = static_cast<std::size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(bought), true));
+    bought = 2 * (bought - coins[bits]);
+  }
+  return bought == 0;
 }
 
 }  // namespace
@@ -67,18 +92,19 @@
   });
 
   std::array<CoinMarks, kMaxCodeBits> isCoin;
-  std::array<Level, 2> levels;  // alternately the current level and the one below
-  for (unsigned bits = maxBits; bits-- > 0;) {
-    MergePackages(leaves, levels[(bits + 1) % 2], levels[bits % 2], isCoin[bits]);
+  CoinCounts coins;
+  Level unlimited;
+  MergePackages(leaves, unlimited, unlimited, isCoin[0]);
+  if (!BuyCoins(std::span(isCoin).first(1), used, maxBits, coins)) {
+    std::array<Level, 2> levels;  // alternately the current level and the one below
+    for (unsigned bits = maxBits; bits-- > 0;) {
+      MergePackages(leaves, levels[(bits + 1) % 2], levels[bits % 2], isCoin[bits]);
+    }
+    BuyCoins(isCoin, used, maxBits, coins);
   }
 
-  std::size_t bought = 2 * (used - 1);
-  for (unsigned bits = 0; bought != 0; ++bits) {
-    const auto first = isCoin[bits].begin();
-    const auto coins = static_cast<std::size_t>(
-        std::count(first, first + static_cast<std::ptrdiff_t>(bought), true));
-    for (std::size_t i = 0; i < coins; ++i) ++lengths[leaves[i].symbol];
-    bought = 2 * (bought - coins);
+  for (const std::size_t rarest : coins) {
+    for (std::size_t i = 0; i < rarest; ++i) ++lengths[leaves[i].symbol];
   }
 }
 
